Calling the `seats()` or `owns()` helpers of `TestGame` a second time on the same game leaves old data behind. After `seats()` with a shorter list, a seat that is no longer in the game keeps its earlier name, even "PC". After `owns()` gives away a square that a seat already holds, the earlier holder still lists it, and giving a seat its own square again lists it twice. A later call should replace what the earlier one set, so that tests which rearrange a game partway start from a consistent position. First-time calls must behave as they do today.

`seats()` and `owns()` both write into a `GameState` as if nothing had been set before. In `seats()`, the loop over `names` gives a name to seats 1 up to the length of the list, and then `seatCount` is set to that length. No statement touches the names of the seats above it. In `owns()`, each square goes into the next slot of the new owner's `holdings`, and the deed's `ownerCode` is overwritten. Whoever held the square before is never consulted.

The names are the less obvious half. `seats()` calls `initNewGame` after the names are written, and the names survive that call, so `initNewGame` evidently leaves them alone. Take `seats({"ANN", "BOB", "PC"})` followed by `seats({"ANN", "BOB"})`. Today `seatCount` becomes 2, but seat 3 is still called "PC". The game recognises its computer player by that name, so code that looks through all five seats could probably find a computer that is not playing. With the new lines, seat 3 has five blanks as its name after the second call.

The holdings problem breaks the agreement between two records of the same fact. Take `owns(1, {1, 3})` followed by `owns(2, {3})`. Today deed 3 has `ownerCode` 2, while seat 1 still has squares 1 and 3 in its slots and a `propertyCount` of 2. Seat 2 also lists square 3, so one property counts for two seats. Under the new lines seat 1 has `propertyCount` 1 with square 1 in slot 1, and seat 2 alone lists square 3. Calling `owns(1, {1})` twice shows the other form: today slots 1 and 2 both hold square 1, and afterwards there is a single entry.

I want the square taken out of every seat's `holdings` before it is appended. The tempting shortcut is to read the deed's `ownerCode` and clean up only that seat. That code can also carry marks, such as the mortgage mark above 20, so I would have to decode it first. It would also miss a square that is listed under a seat its deed does not name. Searching the slots themselves needs no decoding, and five short lists cost nothing in a test.

Removal has to keep the slots usable. The game counts holdings from slot 1 to `propertyCount`, so a gap in the middle would be read as a property with number 0. The helper therefore moves the later entries down in their existing order, zeroes the slots that become free and lowers the count. If the seat does not hold the square, each entry is written back to its own slot and the count stays the same. That is why a first call to `owns()` gives the same result as before.

One choice needs stating: when a seat receives a square it already holds, the square moves to the seat's last slot. Keeping the old slot would need a separate branch, and one rule for both cases is easier to predict when a test checks slot order. I leave `buildings` alone, because `owns()` has never set it and a test may have placed houses beforehand. The codes of other deeds also stay as they are, since `owns()` is documented to run no analysis.

For the names, I blank the seats from `p + 1` to `kSeats` directly after `seatCount` is set. Five blanks follow the same width rule as the padded names and match the default name of a `Player`, so on a fresh game this writes what is already there. The comment at the top of the file says that `seats()` goes first but says nothing about calling the setters again, so it should describe that case too.

A test should pin down both sequences above: the blank third name, and the slots, counts and `ownerCode` after square 3 changes hands. It should also take a square from the middle of three and check that the remaining two keep their order in slots 1 and 2. Giving a seat its own square again should leave `propertyCount` unchanged.

@@ -1,14 +1,32 @@
 /*
  * Scripts a game: the setup calls write seats, deeds, cash and tokens straight into the game
  * state, while keys and random numbers are queued on the virtual machine for the game to use up
- * later. seats() goes first, because it starts a new game and the other setters build on that. The
- * readers turn cells of the display pages into text.
+ * later. seats() goes first, because it starts a new game and the other setters build on that.
+ * Both seats() and owns() may be called again on the same game: a seat missing from the new list
+ * loses its name, and a square given away leaves the holdings of the seat that had it. The readers
+ * turn cells of the display pages into text.
  */
 #include "support/harness.h"
 
 #include "platform/cp437.h"
 
 namespace valdo::test {
+
+namespace {
+
+// Takes `square` out of a seat's holdings, if it is there. The later holdings move down in their
+// order, because the game reads slots 1..propertyCount without gaps.
+void dropHolding(Player& pl, int square) {
+  int kept = 0;
+  for (int slot = 1; slot <= pl.propertyCount; ++slot) {
+    const int held = pl.holdings[slot];
+    if (held != square) pl.holdings[++kept] = held;
+  }
+  for (int slot = kept + 1; slot <= pl.propertyCount; ++slot) pl.holdings[slot] = 0;
+  pl.propertyCount = kept;
+}
+
+}  // namespace
 
 std::string F(int n) {
   return extendedKey(58 + n);
@@ -41,6 +59,10 @@
     s.players[p].name = name;
   }
   s.seatCount = p;
+  // An earlier call may have named more seats, and initNewGame leaves names alone: without this a
+  // "PC" could stay behind in a seat that no longer plays.
+  for (int unused = p + 1; unused <= kSeats; ++unused)
+    s.players[unused].name = std::string(5, ' ');
   s.options = game.tables.optionDefaults;
   initNewGame(s, game.tables);
   s.currentPlayer = 1;
@@ -50,11 +72,15 @@
 }
 
 TestGame& TestGame::owns(int seat, std::initializer_list<int> squares) {
-  Player& pl = game.state.players[seat];
+  GameState& s = game.state;
+  Player& pl = s.players[seat];
   for (int sq : squares) {
+    // Every seat is searched, this one too: a square it already holds moves to its last slot
+    // instead of being listed twice.
+    for (int holder = 1; holder <= kSeats; ++holder) dropHolding(s.players[holder], sq);
     // The count goes up first, so the first holding is in slot 1.
     pl.holdings[++pl.propertyCount] = sq;
-    game.state.deeds[sq].ownerCode = seat;
+    s.deeds[sq].ownerCode = seat;
   }
   return *this;
 }
